The stop-signal test for `zib mcp` only signals a server that has a ten-minute `inbox` call waiting, so a server with nothing to do is not covered, although that is how it spends most of its time. Two of its checks also accept any line as the reply to `initialize` and to the ping sent after the perch is poisoned, so an unrelated message would satisfy them.

Please cover the idle server for each stop signal, require the real replies in those two places, and check that the remaining output answers at most the call left waiting.

The test loops over `poisoned` and over SIGTERM, SIGINT and SIGHUP, which makes six server runs. In all six, the `inbox` call with `wait_seconds` 600 is written together with the ping, so a call is always in flight when `kill` is sent. A server that ends properly only because a waiting call gets cancelled, and that stays blocked on its input otherwise, would pass all six runs. An idle server is the simplest state the signal can meet, and this test never creates it.

The second weakness is in the poisoned branch. Once the `ready` file is gone, the test writes a ping with the id `ping2`, reads one line and asserts only that a line came. The comment there says the server is serving on without its perch, but the assertion does not show that. The `inbox` call is still outstanding, and losing the perch could well be a reason for the server to answer it. That answer would be the first line read, and the check would pass even if `ping2` were never answered.

Take an output whose next line is a response with the id `wait`, followed by silence. Under the present lines `pong2` holds that response and `ASSERT_TRUE(pong2)` passes. Under the new lines `answer_to(server, "ping2")` skips it, finds no further line within `kWait` and returns a null `JsonValue`, so the comparison with the expected `ping2` response fails. If the `ping2` response does follow the `wait` response, the new check passes. It therefore tolerates either order, which matters because the order of those two messages is not something this test should fix.

The `initialize` step has a milder form of the same problem: any line counts, including a JSON-RPC error. I want the response that carries the id `init` and has a `result` member. I do not compare the whole response, because the server's name, version and capabilities are not this test's business. The first ping keeps its exact comparison with the very next line. That check is stricter than a search by id, and it shows that a waiting call does not hold up the reading.

Both places need to find the response to a given request, so a small helper is justified. `answered_id` gives the id a message answers, and the empty string when the message is no answer. A message with a `method` member is a request or a notification from the server, so it must not count even if it has an id. The requests in this test all use string ids, so the helper looks only at string ids. `answer_to` then reads lines until the wanted id turns up. `json_member` already returns `nullptr` for a value that is no object, so a stray array or number does no harm.

`answer_to` returns a plain `JsonValue`, null when no answer came, instead of an optional one. The JSON library has broad implicit conversions, and wrapping its value type in `std::optional` can make a return statement ambiguous. A null value also reads well in a failed comparison, and it yields no `result` member, so both callers fail as they should. Each read is bounded by `kWait`, as the reads in this test already are.

For the idle case I considered a second `TEST`, but it would repeat the start, the handshake, the signal and all the final checks. A third loop over a bool would be short, but two bools in the trace text are awkward to read. A table of situations with a name, `call_waiting` and `poisoned` keeps one body and gives `SCOPED_TRACE` a readable text. With SIGTERM, the idle row gives the signal's description followed by ", idle".

The table has three rows, so the test makes nine server runs instead of six. I leave out the combination of idle and poisoned on purpose. The poisoned row is about the server carrying on after its perch has stopped, and it keeps the harder condition of an outstanding call, as today. The idle row is about the signal reaching a server with no work. In that row the ping is still sent and answered, so the server is known to be reading its input before the signal arrives.

Knowing whether a call is waiting also allows a sharper look at the output after the exit. Today each remaining line must be a JSON object with `jsonrpc` equal to "2.0". A second response to `ping` would meet that condition, although the request was already answered. With the new lines, any answer among the remaining messages must have the id `wait`, and there may be at most one, or none when the server was idle. I do not demand an answer to the waiting call, because the existing checks allow empty output and a server that is ending need not reply.

The existing checks stay: exit status 0, no `ready` file, a final newline if there is any output, and the shape of each line. Sending the `inbox` call and the ping in two writes instead of one changes nothing for the server, since each message is a complete line and their order is the same. The comment at the top of the file has to name the idle server and the limit on late answers, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // zib mcp ends on a signal as at the end of its input: exit status 0, its
-// perch taken down, nothing but complete messages on standard output, even
+// perch taken down, nothing but complete messages on standard output, and no
+// answer there but to a call still open. So it is when the server is idle,
 // while a tool call is waiting, and also once its perch was stopped by its
 // poison marker while the server serves on.
 
@@ -29,11 +30,40 @@
 
 constexpr std::chrono::seconds kWait{30};
 
+// What the server is doing when the signal comes.
+struct Situation {
+    const char* name;
+    bool call_waiting;
+    bool poisoned;
+};
+constexpr Situation kSituations[] = {
+    {"idle", false, false},
+    {"a call waiting", true, false},
+    {"a call waiting, perch poisoned", true, true},
+};
+
+// The id of the request the message answers; empty when it is no answer.
+std::string answered_id(const JsonValue& message) {
+    const JsonValue* id = json_member(message, "id");
+    const bool answer =
+        id != nullptr && id->is_string() && json_member(message, "method") == nullptr;
+    return answer ? id->get<std::string>() : std::string();
+}
+
+// The server's answer to the request with the id, other messages before it
+// skipped; null when it does not come.
+JsonValue answer_to(PipeChild& server, const std::string& id) {
+    while (const std::optional<std::string> line = server.read_line(kWait)) {
+        auto message = parse_json(*line);
+        if (message && answered_id(message.value()) == id) return message.value();
+    }
+    return JsonValue();
+}
+
 TEST(McpServerSignals, EachStopSignalEndsTheServerAndTakesItsPerchDown) {
-    for (const bool poisoned : {false, true}) {
+    for (const auto& [situation, call_waiting, poisoned] : kSituations) {
         for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(::strsignal(stop_signal) +
-                         std::string(poisoned ? ", perch poisoned" : ""));
+            SCOPED_TRACE(::strsignal(stop_signal) + std::string(", ") + situation);
             test::TempHome home;
             const std::string id = "mcp-signal";
             PipeChild server =
@@ -43,15 +73,18 @@
                 "\n"
                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                 "\n"));
-            ASSERT_TRUE(server.read_line(kWait)) << server.err_text();
+            const JsonValue initialized = answer_to(server, "init");
+            ASSERT_NE(json_member(initialized, "result"), nullptr) << server.err_text();
             ASSERT_TRUE(fs::exists(perch_ready_path(home.home(), id)));
-            // A call that would wait ten minutes, then a ping answered after it
-            // (the wait runs beside the reading).
-            ASSERT_TRUE(server.write(
-                R"({"jsonrpc":"2.0","id":"wait","method":"tools/call","params":{"name":"inbox","arguments":{"wait_seconds":600}}})"
-                "\n"
-                R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"
-                "\n"));
+            if (call_waiting) {
+                // A call that would wait ten minutes; the ping after it is
+                // answered all the same (the wait runs beside the reading).
+                ASSERT_TRUE(server.write(
+                    R"({"jsonrpc":"2.0","id":"wait","method":"tools/call","params":{"name":"inbox","arguments":{"wait_seconds":600}}})"
+                    "\n"));
+            }
+            ASSERT_TRUE(server.write(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"
+                                     "\n"));
             const std::optional<std::string> pong = server.read_line(kWait);
             ASSERT_TRUE(pong);
             EXPECT_EQ(JsonValue::parse(*pong),
@@ -68,8 +101,10 @@
                 // Serving on without it.
                 ASSERT_TRUE(server.write(R"({"jsonrpc":"2.0","id":"ping2","method":"ping"})"
                                          "\n"));
-                const std::optional<std::string> pong2 = server.read_line(kWait);
-                ASSERT_TRUE(pong2) << server.err_text();
+                // The waiting call may be answered before the ping.
+                ASSERT_EQ(answer_to(server, "ping2"),
+                          JsonValue::parse(R"({"jsonrpc":"2.0","id":"ping2","result":{}})"))
+                    << server.err_text();
             }
             ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), stop_signal), 0);
             EXPECT_EQ(server.wait_exit(kWait), std::optional<int>(0)) << server.err_text();
@@ -77,12 +112,18 @@
             const std::optional<std::string> rest = server.read_rest(kWait);
             ASSERT_TRUE(rest);
             EXPECT_TRUE(rest->empty() || rest->back() == '\n') << *rest;
+            int late_answers = 0;
             for (const std::string& line : test::lines_of(*rest)) {
                 auto message = parse_json(line);
                 EXPECT_TRUE(message && message.value().is_object() &&
                             message.value().value("jsonrpc", "") == "2.0")
                     << line;
+                const std::string answered = message ? answered_id(message.value()) : "";
+                if (answered.empty()) continue;
+                EXPECT_EQ(answered, "wait") << line;
+                ++late_answers;
             }
+            EXPECT_LE(late_answers, call_waiting ? 1 : 0) << *rest;
         }
     }
 }
